The car-line generator repeats its layout and its selection logic. CatalogueText gives each field's first byte and width as bare numbers, and it writes the line length as 98 in one place and 99 in another, with the line feed included. The expression that draws a random table entry is spelled out four times, and the branch that builds the model sits in the middle of the loop. Please state the layout and the selection rule once each, so that the loop reads as a list of fields. The generated text must stay byte for byte the same for equal arguments.

CatalogueText builds each car line by filling a string with 98 blanks and calling PutColumn five times. Every call passes two bare numbers, the first byte and the width: 0 and 3, 4 and 20, 24 and 30, 54 and 40, 94 and 4. The line format is therefore defined only by arguments scattered through the loop, and a reader has to infer from the text argument which field a pair belongs to.

The total length depends on the same layout but is written separately. The last field starts at byte 94 and is 4 bytes wide, which gives the 98 in line.assign, and text.reserve uses 99 because each line also gets a line feed. Nothing in the code connects these three facts. If the year moves to byte 100, line.assign still makes 98 blanks, and std::string::replace throws std::out_of_range because the position lies past the end. A smaller move, to byte 95, goes unnoticed: replace extends the string to 99 bytes, and only the reservation becomes too small.

The second repetition is the random choice. The form table[random() % table.size()] appears for kMakes, kModelWords, kRepeatedModels and kManufacturers, and the table name has to match in both halves each time. If one copy takes its size from a different table, it still compiles, and it then either never reaches some entries or indexes past the end. PutColumn has a small case of the same problem, because it computes std::min(width, text.size()) twice in a single statement.

I give the layout a small Column struct with first and width, and one constant per field beside it. The line length becomes kLineBytes, computed from the year column, since that field ends the line. The reservation then uses kLineBytes + 1 for the line feed. I keep the starting bytes as explicit numbers and do not derive each one from the column before it. They describe a fixed format, explicit offsets are easy to compare with that format, and a derivation would also have to model the blank byte between the picture name and the make.

For the choice I add a function template, Pick, which takes the array and the generator. The tables have different sizes, so the array length has to be a template parameter. The alternative is to pass a pointer and a length, but that brings back the possibility of pairing a table with the wrong size. Pick returns const char*, as the indexing does now, so the conversion to std::string still happens at the call to PutColumn.

The model branch moves into ModelText, which takes the mix, the car index and the generator. At present the loop declares an empty string, fills it in one of two branches and only then places it, and the comments about the multiplier and the longest name separate the make from the manufacturer. With the branch in its own function, the loop body shows five fields in column order. ModelText compares against ModelMix::Distinct just as the branch does now, so any other value still takes the shared-model path.

The main risk is the generator. All random fields draw from one std::mt19937, so an extra, missing or reordered call changes everything after it. Pick must take the generator by reference, because a copy would return the same number repeatedly and leave the caller's state untouched. Both paths of ModelText make exactly one draw, which matches the present branches. A car therefore uses five draws when pictures is 0 and four otherwise, both today and afterwards.

Evaluation order also needs care, because C++ leaves the order of function arguments unspecified. Each PutColumn call makes at most one draw, and the string concatenation in ModelText also contains only one, so no two draws compete inside one statement. The model is currently drawn before its PutColumn call and will be drawn while the arguments of that call are evaluated. In both cases this happens after the make and before the manufacturer.

Take car 1 in the distinct mix, and suppose that its draw selects "Sprint". The present code computes the number 3635633, builds "Sprint 3635633", which is 14 bytes, and places it at byte 24 with a width of 30, so it fills bytes 24 to 37. ModelText computes the same number from the same i and returns the same text. PutColumn then takes 24 and 30 from kModelColumn, and count is 14, so the same bytes are written and the remaining blanks stay.

The line length works out the same way. Today 1,000 cars reserve 99,000 bytes and each line starts as 98 blanks. With the constants, kLineBytes is 94 + 4 = 98 and the reservation is 1,000 * (98 + 1), again 99,000. For zero cars, both forms reserve nothing and the loop does not run. The multiplication with i keeps its std::size_t operand and its cast to std::uint32_t, so the numbers for large indices do not change either.

Some comments have to follow the code. The file's opening comment says how the line is filled and why draw order matters, so it should mention where the columns are set and that the helpers draw from the shared generator. The comment above the tables should name Pick as the place that applies the modulo. The remark about the longest model name moves with the code and refers to the model column by name, so that the width is not stated in a second place. The public signatures stay as they are, so the benchmarks that call CatalogueText and the program that writes catalogue files need no change.

A test should pin down the bytes, because the whole promise is that they do not change. I would compare the complete text before and after for both mixes, once with pictures at 0 and once with a nonzero count, over enough cars to pass through every table. The nonzero count matters because it skips the picture draw and so shifts the sequence. A second check that the text is 99 bytes per car, with a line feed at the end of each line, would catch a column change that makes the derived length wrong.

@@ -1,9 +1,10 @@
 /*
  * Writes fixed-column car lines from a seeded generator, so equal arguments give the same bytes.
  * For each car CatalogueText starts from a blank line and PutColumn lays the fields over the
- * blanks. All random fields come from one generator, so the order of the draws is part of the
- * result: adding or moving one changes what follows it. BenchPicName names the pictures for the
- * catalogue and for the program that writes the picture files, which keeps the two matching.
+ * blanks, each at the place its Column constant gives. All random fields come from one generator,
+ * which Pick and ModelText draw from too, so the order of the draws is part of the result: adding
+ * or moving one changes what follows it. BenchPicName names the pictures for the catalogue and for
+ * the program that writes the picture files, which keeps the two matching.
  */
 #include "catalogue_gen.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Entries are picked by random() % size, so adding or reordering any changes the text made from
+// Pick takes the entry at random() % size, so adding or reordering any changes the text made from
 // the same seed.
 constexpr std::array<const char*, 24> kMakes = {
     "Alfa Romeo", "Aston Martin",  "Audi", "Bentley", "BMW",     "Bugatti",     "Cadillac", "Chevrolet",
@@ -45,12 +46,49 @@
 constexpr std::array<const char*, 10> kRepeatedModels = {
     "Mustang", "Beetle", "911 Carrera", "Mini Cooper", "E-Type", "Countach", "DB5", "2CV", "Miura", "Testarossa"};
 
+// A field's place in the line: its first byte, counted from 0, and its width in bytes.
+struct Column {
+    std::size_t first;
+    std::size_t width;
+};
+
+constexpr Column kPictureColumn = {0, 3};
+constexpr Column kMakeColumn = {4, 20};
+constexpr Column kModelColumn = {24, 30};
+constexpr Column kManufacturerColumn = {54, 40};
+constexpr Column kYearColumn = {94, 4};
+
+// The year is the last field, so the line ends where it does. The line feed is not counted.
+constexpr std::size_t kLineBytes = kYearColumn.first + kYearColumn.width;
+
 // Replaces exactly as many bytes as it copies, so the line keeps its length and later columns stay
 // in place. Longer text is cut at width; shorter text leaves blanks: "BMW" at 4 fills bytes 4 to 6
 // and leaves 7 to 23.
-void PutColumn(std::string& line, std::size_t first, std::size_t width, const std::string& text)
+void PutColumn(std::string& line, const Column& column, const std::string& text)
 {
-    line.replace(first, std::min(width, text.size()), text, 0, std::min(width, text.size()));
+    const std::size_t count = std::min(column.width, text.size());
+    line.replace(column.first, count, text, 0, count);
+}
+
+// Uses up exactly one draw.
+template <std::size_t N>
+const char* Pick(const std::array<const char*, N>& table, std::mt19937& random)
+{
+    return table[random() % table.size()];
+}
+
+// The model of car i. Uses up exactly one draw with either mix.
+std::string ModelText(ModelMix mix, std::size_t i, std::mt19937& random)
+{
+    if (mix != ModelMix::Distinct)
+        return Pick(kRepeatedModels, random);
+    // An odd multiplier permutes 0..2^24-1, so the numbers are unique and
+    // the file is not already in model order.
+    const std::uint32_t id = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+    // Car 1 gets 3635633 and car 2 gets 7271266. The longest result, "Shooting Brake" with an
+    // eight-digit number, is 23 bytes and fits kModelColumn, so the number that makes it unique is
+    // not cut.
+    return std::string(Pick(kModelWords, random)) + " " + std::to_string(id);
 }
 
 } // namespace
@@ -85,30 +123,18 @@
     // hence the plain % below.
     std::mt19937 random(seed);
     std::string text;
-    text.reserve(cars * 99);
+    text.reserve(cars * (kLineBytes + 1)); // one more for the line feed
     std::string line;
     for (std::size_t i = 0; i < cars; ++i) {
-        line.assign(98, ' ');
+        line.assign(kLineBytes, ' ');
         // Only pictures == 0 uses up a draw here, so the other fields differ between the two cases
         // even with the same seed.
-        PutColumn(line, 0, 3, BenchPicName(pictures == 0 ? random() : i, pictures));
-        PutColumn(line, 4, 20, kMakes[random() % kMakes.size()]);
-        std::string model;
-        if (mix == ModelMix::Distinct) {
-            // An odd multiplier permutes 0..2^24-1, so the numbers are unique and
-            // the file is not already in model order.
-            const std::uint32_t id = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
-            // Car 1 gets 3635633 and car 2 gets 7271266. The longest result, "Shooting Brake" with
-            // an eight-digit number, is 23 bytes and fits the 30-byte column, so the number that
-            // makes it unique is not cut.
-            model = std::string(kModelWords[random() % kModelWords.size()]) + " " + std::to_string(id);
-        } else {
-            model = kRepeatedModels[random() % kRepeatedModels.size()];
-        }
-        PutColumn(line, 24, 30, model);
-        PutColumn(line, 54, 40, kManufacturers[random() % kManufacturers.size()]);
+        PutColumn(line, kPictureColumn, BenchPicName(pictures == 0 ? random() : i, pictures));
+        PutColumn(line, kMakeColumn, Pick(kMakes, random));
+        PutColumn(line, kModelColumn, ModelText(mix, i, random));
+        PutColumn(line, kManufacturerColumn, Pick(kManufacturers, random));
         // Gives 1920 to 2023, four digits each, which fills the column.
-        PutColumn(line, 94, 4, std::to_string(1920 + random() % 104));
+        PutColumn(line, kYearColumn, std::to_string(1920 + random() % 104));
         text += line;
         text += '\n';
     }
